Report and report-format items lose unsaved work. When a document closes, the item frees its object even if that object holds unsaved changes or was never stored, so a later save has nothing to write. Keep such an object.

Handle the stored item more consistently too. Loading, saving and reverting should survive one passing store failure while finding it, and reverting also one while reading it. If loading or the revert's read still fails, show the item's invalid message. Reverting or exporting a deleted item should show that message too. Export should ask for a file only once it has something to write.

The most serious problem is in the close handler. Once the case that calls Delete() is out of the way, OnClose calls ReleaseObject() unconditionally. That is right for a stored item without changes, because its object can be read again from the store. It is wrong for the other two kinds of item, whose held object is the only copy of what the person made.

Take a stored item with m_bucketId 42 and m_modified 1, whose document closes. Under the present lines m_object becomes null while m_modified stays 1, so the item still claims changes that no longer exist. A save then reaches SaveStored, which finds the stored item, sees that m_object is null and returns FALSE without a message. If something has loaded the object again in between, the result is worse: the save writes the old definition back, clears the flag and returns TRUE.

A never-stored item that does not go with its document loses even more. Its m_bucketId is 0, so there is no stored item to read the object from, and the item lives on empty. The new condition releases the object only when m_bucketId is not 0 and m_modified is 0. For item 42 the object therefore survives the close, and the next save writes the changes the person actually made.

I considered clearing m_modified in OnClose instead, so that the flag and the object would agree again. That would turn a silent loss into a tidy one, because the changes would still be gone. Reverting is already the way to give changes up, and closing a window should not do it by accident. The cost of my choice is some memory: the object stays until a save and a later close, a revert, or the destruction of the item.

The second problem is how the stored item is found. LoadObject reads through DeskpanesReadTwice, which drops a first CException and tries once more. Its lookup, however, goes through CPBuckets::GetBucket, which reports a failure itself and gives null. DeskpanesReadTwice never sees that exception, so a store that is busy for a moment during the lookup makes the load fail at once. The promised second attempt covers only ReadStored.

Calling ::GetBucket inside the read lambda lets the exception pass, so the lookup and the read are retried together. SaveStored and Revert already call that function in the same form. The visible difference is that a lookup failing twice now ends in InvalidMessage() rather than in the store's own text. I accept that, because it is what LoadObject already shows when the read itself fails twice. An item that is simply gone still gives null here without a message from these lines. GetReport() returns the result of LoadObject(), and it is probably also called by code that merely searches the open items, where a message box would be out of place.

SaveStored and Revert each look the item up with a single attempt. Suppose ::GetBucket throws once and would succeed the next time. At present SaveStored shows the exception, stored is null, missing is still false, and the save returns FALSE. With the shared helper RequireStored, the first exception is dropped, the second lookup finds the item, and WriteObject runs. If the second lookup throws as well, the store's own text is shown as today and the save returns FALSE.

The two callers also disagree about a deleted item. SaveStored treats a null result as deleted and shows InvalidMessage() with a stop icon. Revert takes the same null, returns, and says nothing, so the person sees a command without any effect. RequireStored keeps the distinction that SaveStored makes with its missing variable: answered becomes true only when the store has replied, so a null after a reply means gone, and a null without one means that the lookup failed. Only the first case shows goneMessage, so no failure produces two boxes.

In Revert, the read of the found item now goes through DeskpanesReadTwice too. A read that fails twice therefore shows InvalidMessage() instead of the exception's text, which matches what loading the same item shows. The order that matters is unchanged: the new object must exist before ReleaseObject() runs. Any failure leaves the held object, the flag and the label mark as they were, so a failed revert cannot cost the person their changes.

Only the lookup and the read are repeated. I do not retry the write in SaveStored, because after a failed update it may be unclear how far the store got, and its report is what the person needs then. SaveStored also keeps its m_object check, so an item that is flagged as modified but holds nothing is still refused rather than written from a freshly read copy.

Export has its steps in an awkward order. It opens the file dialog first and calls LoadObject() only afterwards, so the person can pick a file, agree to overwrite it, and then learn that nothing can be exported. I move the load ahead of the dialog. When no object is held and the item has been stored, RequireStored runs first, so that a deleted item is announced. This costs one extra lookup for an object that is not yet held, which is negligible next to a file dialog.

Moving the load has two side effects to deal with. A cancelled export used to read nothing, so when Export did the reading itself it now releases the object on cancel; an object that was held before stays held, because it may carry changes. The file dialog also runs a message loop, so a document could close under it and free an unmodified object. A second LoadObject() after the dialog returns at once in the normal case and protects ExportTo from a null object.

RequireStored is a function local to this source file, because the whole change fits here without touching the class declaration. It takes the session, the id and the message, and needs nothing protected from the class. The opening comment of the file gains the rule about which objects may be freed. The class comment in the header says that the object is freed when its document closes; that still describes the ordinary case, but deserves a matching sentence when the header is next changed.

Tests should pin down the close handler first: a modified stored item keeps its object and saves the changed definition, a never-stored item that stays alive keeps its object, and an unmodified stored item still releases it. For the store, one lookup failure followed by success should let load, save and revert succeed without a message, and two should give exactly one message. Reverting a deleted item should show InvalidMessage() and leave the flag set. Exporting a deleted item that holds no object should show the same message without opening the dialog, and a cancelled export should leave no object that it read itself.

@@ -1,4 +1,8 @@
 // What the report and report-format items share (see CPTreeReportLeaf.h).
+//
+// The held object is a copy of what the store has only while the item is stored and not modified:
+// then it may be freed and read again at any time. The object of a modified or never-stored item
+// exists nowhere else, so a closing document leaves it with the item.
 #include "CPTreeReportLeaf.h"
 
 #include "CPBuckets.h"
@@ -11,6 +15,31 @@
 
 #include <AdWorkspaceFunctions.h>
 
+namespace {
+
+// The stored item `id` for something the person asked for; null when there is none to work on,
+// which the person has then been told. A first failure of the store may be passing (a busy
+// store), so it is dropped and the item looked for once more; a second failure is shown in the
+// store's own words. For an item deleted meanwhile (in another window or by another user)
+// `goneMessage` is shown with a stop icon.
+AdBucketPtr RequireStored(AdSessionPtr session, long id, UINT goneMessage) {
+    // Set once the store has replied: only then does a null item mean that it is gone.
+    bool answered = false;
+    auto look = [&] {
+        AdBucketPtr found = ::GetBucket(session, id);
+        answered = true;
+        return found;
+    };
+    AdBucketPtr stored = DeskpanesSilent<AdBucketPtr>(look);
+    if (!answered)
+        stored = DeskpanesReported<AdBucketPtr>(look);
+    if (answered && !stored)
+        AfxMessageBox(goneMessage, MB_OK | MB_ICONSTOP);
+    return stored;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPTreeReportLeaf, CPTreeLeaf)
 
 BEGIN_MESSAGE_MAP(CPTreeReportLeaf, CPTreeLeaf)
@@ -51,8 +80,10 @@
     if (m_object != nullptr || m_bucketId == 0)
         return m_object;
     AdSessionPtr session = GetSession();
+    // The lookup passes its failure on, so that the second try covers it as well as the read. An
+    // item that has gone gives null without a word: not every caller acts for the person.
     auto read = [&]() -> CObject * {
-        AdBucketPtr stored = CPBuckets(session).GetBucket(m_bucketId);
+        AdBucketPtr stored = ::GetBucket(session, m_bucketId);
         return stored ? ReadStored(stored) : nullptr;
     };
     m_object = DeskpanesReadTwice<CObject *>(read, InvalidMessage());
@@ -83,18 +114,9 @@
 }
 
 BOOL CPTreeReportLeaf::SaveStored() {
-    AdSessionPtr session = GetSession();
-    bool missing = false;
-    AdBucketPtr stored = DeskpanesReported<AdBucketPtr>([&] {
-        AdBucketPtr found = ::GetBucket(session, m_bucketId);
-        missing = !found;
-        return found;
-    });
-    if (missing) {
-        // Deleted meanwhile (in another window or by another user): nothing was saved.
-        AfxMessageBox(InvalidMessage(), MB_OK | MB_ICONSTOP);
-        return FALSE;
-    }
+    // Without a stored item nothing is saved, and the item stays modified. Only the lookup is
+    // tried twice, never the write.
+    AdBucketPtr stored = RequireStored(GetSession(), m_bucketId, InvalidMessage());
     if (!stored || m_object == nullptr || !WriteObject(stored))
         return FALSE;
     SetModified(FALSE);
@@ -135,11 +157,13 @@
     if (m_bucketId == 0)
         return;
     CWaitCursor wait;
-    AdSessionPtr session = GetSession();
-    CObject *stored = DeskpanesReported<CObject *>([&]() -> CObject * {
-        AdBucketPtr item = ::GetBucket(session, m_bucketId);
-        return item ? ReadStored(item) : nullptr;
-    });
+    // Until the stored object has been read the item keeps its own, with its changes and its mark:
+    // a revert that fails, which the person is told, loses nothing.
+    AdBucketPtr item = RequireStored(GetSession(), m_bucketId, InvalidMessage());
+    if (!item)
+        return;
+    auto read = [&]() -> CObject * { return ReadStored(item); };
+    CObject *stored = DeskpanesReadTwice<CObject *>(read, InvalidMessage());
     if (stored == nullptr)
         return;
     // Documents keep what they were given (a format copy and the query), never the held object,
@@ -168,8 +192,22 @@
 }
 
 int CPTreeReportLeaf::Export() {
+    // The object comes first: nobody is asked for a file, or whether to overwrite one, when there
+    // is nothing to write into it. A deleted item is told here, a failed read by LoadObject.
+    const bool held = m_object != nullptr;
+    if (!held && m_bucketId != 0 && !RequireStored(GetSession(), m_bucketId, InvalidMessage()))
+        return FALSE;
+    if (LoadObject() == nullptr)
+        return FALSE;
     const CString path = ChooseExportPath(ExportTitle(), ExportExtension(), ExportFilter());
-    if (path.IsEmpty() || LoadObject() == nullptr)
+    if (path.IsEmpty()) {
+        // Cancelled: an object read for this export alone is not kept.
+        if (!held)
+            ReleaseObject();
+        return FALSE;
+    }
+    // The dialog runs messages: a document that closed under it may have freed the object.
+    if (LoadObject() == nullptr)
         return FALSE;
     // lmcrdoc writes beside the file and renames: a failed export leaves no partial file.
     return DeskpanesReported<int>([&] {
@@ -188,6 +226,10 @@
         Delete();
         return TRUE;
     }
-    ReleaseObject();
+    // A stored item without changes reads its object again when it is next needed. Any other
+    // object exists only here: freeing it would drop the changes while the item still counts as
+    // modified, or leave a never-stored item with nothing to run or save.
+    if (m_bucketId != 0 && !m_modified)
+        ReleaseObject();
     return TRUE;
 }
